The ordered map tests check the keys in order but only some of the values, so a mix-up between a key and its value can pass unnoticed. Building a map from a braced list of entries is not tested, although a key that occurs twice there has a defined outcome. It is also not pinned down that a stored zero differs from a missing key. Please extend the tests so that they fix keys together with their values when the map is iterated, after a replacement and after mapping, and cover these two cases. The existing checks should stay.

The present OrderedMap case inserts "kg", "g" and "t", replaces the value of "g" with 20, and then checks the key order, the value of "g", the fallback for "lb", the null result of find and the size. After mapValues it compares the keys and looks at "t" alone. Keys and values are therefore checked separately, and the values only in part: nothing asks what "kg" or "t" holds after the replacement, or what "kg" and "g" hold after the mapping.

That leaves room for real mistakes. Suppose mapValues passed the first value through without applying the function. The mapped map would then hold "1" under "kg", yet its keys would still equal map.keys() and value("t") would still be "6", so the present checks would pass. With the whole content compared against "kg=2", "g=40", "t=6", the same mistake gives "kg=1" and fails. The same comparison on the source map expects "kg=1", "g=20", "t=3", which also shows that replacing "g" leaves its neighbours alone.

To compare whole maps I want a helper that turns a map into a list of texts, one per entry, like the describe function that already serves the merge tests. I make it an overload of that name, as a template over the value type, because the source map holds int while the mapped one holds QString. QString::arg accepts both, so one body is enough. A failing check then shows readable pairs, which is easier to diagnose than a list of separate value checks.

The helper walks the map with a range-based for instead of calling keys() and value(). This matters, because a text built through keys() and value() would repeat the two access paths that the present checks already use and would never touch begin() and end(). Iteration is probably how code that displays units or translated texts reads such a map. Going through the iterators also exposes a duplicate entry, which a look-up by key would hide behind the first match.

The second gap is the constructor that takes a list of entries. Its stated rule is that entries go in one after another and later equal keys replace earlier values. For "kg" 1, "g" 2, "kg" 3 the constructor calls insert three times, and the third call finds "kg" and overwrites its value in place, so the result is "kg=3", "g=2" with two entries. A constructor that merely copied the list would give three entries, and find would return the stale 1. A small table suits this: no entries, distinct keys in an order that is not alphabetical, a repeated first key, and one key given three times.

For each row I also compare size() and isEmpty() with the expected list. The empty row makes isEmpty() return true and the other rows make it return false, so both answers are covered without writing the numbers a second time.

The third gap concerns values that equal the default. In a map where "kg" holds 0, value("kg", -1) has to give 0 and contains("kg") has to be true, since both rest on find returning a pointer, not on the value itself. If either tested the value for truth, a stored zero would look like a missing key. In contrast, value("g") on that map gives 0 only because int's default is 0, so contains("g") is what tells the two apart. I assert that find("kg") is not null before dereferencing it, so that a failure there ends the case cleanly.

All of these expectations follow from what the map does today, so only the tests change and the map itself stays as it is. The present checks remain beside the new ones, because keys() and value() are separate functions that still need their own coverage. The introductory comment lists the details that these tests fix for callers, so it should also mention the outcome for a key given twice.

@@ -2,7 +2,8 @@
  * Covers three small containers and values used for results: merging a page into a list by id, a
  * map that remembers insertion order, and a time kept in microseconds. The cases are independent
  * of each other and share no state. They fix the details callers can come to rely on, such as when
- * a merged list still shares its data with the old one and how times before the epoch are split.
+ * a merged list still shares its data with the old one, which value a key given twice ends up with
+ * in the map, and how times before the epoch are split.
  */
 #include <QList>
 #include <QString>
@@ -28,6 +29,15 @@
 QStringList describe(const QList<Item>& items) {
   QStringList out;
   for (const Item& item : items) out.append(item.id + u'@' + QString::number(item.page));
+  return out;
+}
+
+// Reads the map by iterating over it, so that order, keys and values are compared together and an
+// entry stored twice would show up.
+template <typename V>
+QStringList describe(const OrderedMap<V>& map) {
+  QStringList out;
+  for (const auto& entry : map) out.append(QStringLiteral("%1=%2").arg(entry.first).arg(entry.second));
   return out;
 }
 
@@ -73,6 +83,7 @@
   // Replacing the value of a known key keeps its place: "g" stays second and the size stays 3.
   map.insert("g", 20);
   EXPECT_EQ(map.keys(), (QList<QString>{"kg", "g", "t"}));
+  EXPECT_EQ(describe(map), (QStringList{"kg=1", "g=20", "t=3"}));
   EXPECT_EQ(map.value("g"), 20);
   EXPECT_EQ(map.value("lb", -1), -1);
   EXPECT_EQ(map.find("lb"), nullptr);
@@ -80,6 +91,39 @@
   const auto doubled = map.mapValues([](int v) { return QString::number(v * 2); });
   EXPECT_EQ(doubled.keys(), map.keys());
   EXPECT_EQ(doubled.value("t"), QStringLiteral("6"));
+  EXPECT_EQ(describe(doubled), (QStringList{"kg=2", "g=40", "t=6"}));
+}
+
+// A list of entries acts like inserting them one by one: a repeated key keeps its first place and
+// takes its last value.
+TEST(OrderedMapTest, BuildsFromAListWithTheLastValueOfARepeatedKey) {
+  struct Case {
+    const char* name;
+    OrderedMap<int> map;
+    QStringList expected;
+  } cases[] = {
+      {"no entries", {}, {}},
+      {"distinct keys", {{"t", 1}, {"kg", 2}, {"g", 3}}, {"t=1", "kg=2", "g=3"}},
+      {"first key repeated", {{"kg", 1}, {"g", 2}, {"kg", 3}}, {"kg=3", "g=2"}},
+      {"one key three times", {{"kg", 1}, {"kg", 2}, {"kg", 3}}, {"kg=3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(c.map), c.expected);
+    EXPECT_EQ(c.map.size(), c.expected.size());
+    EXPECT_EQ(c.map.isEmpty(), c.expected.isEmpty());
+  }
+}
+
+// Zero is also what value gives for a missing key, so only contains and find tell the two apart.
+TEST(OrderedMapTest, TellsAStoredZeroFromAMissingKey) {
+  const OrderedMap<int> map{{"kg", 0}};
+  EXPECT_TRUE(map.contains("kg"));
+  ASSERT_NE(map.find("kg"), nullptr);
+  EXPECT_EQ(*map.find("kg"), 0);
+  EXPECT_EQ(map.value("kg", -1), 0);
+  EXPECT_FALSE(map.contains("g"));
+  EXPECT_EQ(map.value("g"), 0);
 }
 
 // Milliseconds are rounded down, not towards zero, so the remainder stays within 0 to 999. For
